An action that takes mouse clicks but does not handle typed text gets no use from coordinates typed into the prompt line. The default handler declines "1000,2000,0" like any other text, so exact placement needs separate code in each action. By default, typed coordinates should act as a left click at that point, and the result should say whether the action used it. Accept three numbers, or two with height 0, separated by ordinary or full-width commas. Any other text must still be declined, as must coordinates typed into an action that ignores clicks.

Today ActionBase::OnReceiveViewInputData ignores both of its parameters and returns false. The IAction contract describes this input as text typed into the prompt line and gives coordinates such as "1000,2000,0" as its example. An action derived from ActionBase that accepts points through OnLButtonDown therefore gets nothing from typed coordinates unless it overrides this handler and parses the text itself. The base class is the right place for a default, because the text format is the same whichever action is running.

The point has to reach the action through something it already implements. A new virtual for typed points would need a declaration in the header, and existing actions would not respond to it until someone overrode it. The left-click handlers already carry a ViewMouseInput whose point is in project coordinates, which is what the user types. If I turn the text into such an input and call those handlers, an action that places things by clicking gets exact placement with no code of its own. An action that overrides OnReceiveViewInputData keeps its own behaviour, which is probably the case for the point picking action.

Take the text "1000,2000,0" sent to an action whose OnLButtonDown stores the point and returns true. Under the present lines the result is false and the action learns nothing. Under the new lines OnLButtonDown receives the point (1000, 2000, 0) and the result is true. If the same text goes to an action that inherits both left-button handlers, each of them returns false, so the result is still false. That preserves the meaning of the return value, which is whether the action used the input.

The parser has to be strict, since the prompt line may also carry lengths or words. I accept exactly two or three comma-separated parts, and each part must be a complete finite number. The text "1000" has one part and is declined, so a single length is not mistaken for a point. The text "1000,2000," has an empty third part, which is not a number, so it is declined as well instead of being read as a two-number point. When parsing fails, no click handler is called.

With two numbers the height becomes 0. The alternative is to insist on three, but x and y are the natural thing to type when working in plan. The cost is that a pick plane at another height is not taken into account, and the user then has to type the third number. I do not try to derive the height from the view, because nothing here tells me the plane, and a guess would be harder to explain than a fixed 0.

The prompts in this program are in Chinese, so users probably type with a Chinese input method, which easily produces the full-width comma U+FF0C. I treat it as an ordinary comma before splitting. The text "1000.5，2000" then gives the point (1000.5, 2000, 0), whereas today it is declined. For the numbers I use QString::toDouble, which always expects a decimal point. A conversion that follows the process locale could expect a decimal comma, which would clash with the separator. Since toDouble also accepts "inf" and "nan", I check the value with std::isfinite.

A click consists of a press and a release, and calling only OnLButtonDown would be a trap. An action that starts a drag on the press would behave as if the button were still held, and one that acts on the release would miss the point altogether. So I call OnLButtonUp with the same input after the press, and the result is true if either handler used it.

The release needs a condition, because the press may finish the action or start a child on top of it. With a real mouse, the manager would then no longer send the release to this action. I therefore skip it when the action is finished or is no longer the manager's current action. Reading the finish status after the press is safe while the manager is running the handler, because marking a status only queues the removal. A handler called directly on an action that the manager is not running gets the press only.

The synthesized input has no cursor position, so pixelX, pixelY and modifiers keep their default of 0. An action that searches for an element by pixel would look at the canvas corner, so it has to override the text handler or use the point. I put that in a comment beside the click handlers, where an author would look. The file's opening comment also has to mention typed coordinates, since it otherwise suggests that input is simply declined.

A test should run an action that records its clicks through the manager. It should check the points from "1000,2000,0" and from the full-width form, and the height of 0 for two numbers. It should also check that "1000", "1000,abc", "1000,2000," and "nan,0" return false without any click. Two further cases pin down the release: it arrives after a press that leaves the action running, and it does not arrive when the press marks the action Successful or starts a child.

@@ -1,6 +1,8 @@
 /*
  * Gives interactive actions their default behaviour: input handlers that decline the event by
- * returning false, notifications that do nothing, and Escape as the way to cancel. The finish
+ * returning false, notifications that do nothing, and Escape as the way to cancel. Coordinates
+ * typed into the prompt line are passed on as a left click at that point, so an action that takes
+ * clicks takes them too; other typed text is declined. The finish
  * status, prompt, command id and UI document are plain state that the action manager sets or
  * reads. An action ends by marking a status. The manager, not the action, then takes it off its
  * stack and destroys it later.
@@ -12,9 +14,41 @@
 #include "qolt/IUiView.h"
 #include "qolt/UiDocumentViewUtils.h"
 
+#include <QString>
+#include <QStringList>
 #include <Qt>
 
+#include <cmath>
+
 namespace qolt {
+
+namespace {
+
+// Reads "x,y,z" or "x,y" in project coordinates; without a third number the point lies at
+// height 0. False for any other text, and then point is left as it was.
+bool parseTypedPoint(const std::wstring& text, Vector3d& point)
+{
+    // Chinese input methods type the full-width comma, so both kinds separate the numbers.
+    const QStringList parts = QString::fromStdWString(text)
+                                  .replace(QChar(0xFF0C), QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+
+    double values[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // toDouble expects a decimal point in every system locale. It also accepts "inf" and
+        // "nan", which are no coordinates.
+        bool ok = false;
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    point.Set(values[0], values[1], values[2]);
+    return true;
+}
+
+} // namespace
 
 ActionBase::ActionBase() = default;
 ActionBase::~ActionBase() = default;
@@ -29,6 +63,8 @@
     return output;
 }
 
+// OnLButtonDown and OnLButtonUp also receive typed coordinates, from OnReceiveViewInputData. Such
+// input has no cursor position: its pixel is 0,0 and its modifiers are 0, only the point counts.
 bool ActionBase::OnLButtonDown(IUiView*, const ViewMouseInput&) { return false; }
 bool ActionBase::OnLButtonUp(IUiView*, const ViewMouseInput&) { return false; }
 bool ActionBase::OnLButtonDoubleClick(IUiView*, const ViewMouseInput&) { return false; }
@@ -47,7 +83,21 @@
 }
 
 bool ActionBase::OnKeyUp(IUiView*, int) { return false; }
-bool ActionBase::OnReceiveViewInputData(IUiView*, const std::wstring&) { return false; }
+
+bool ActionBase::OnReceiveViewInputData(IUiView* pCurrentView, const std::wstring& input)
+{
+    ViewMouseInput click;
+    if (!parseTypedPoint(input, click.point))
+        return false;
+
+    bool used = OnLButtonDown(pCurrentView, click);
+    // The press may have finished this action or started a child on top of it. The release of a
+    // real click would then no longer come here, so it is left out.
+    if (!IsFinished() && ActionManagerImpl::Instance()->GetCurrentAction() == this)
+        used = OnLButtonUp(pCurrentView, click) || used;
+    return used;
+}
+
 bool ActionBase::OnCommand(IUiView*, const std::wstring&) { return false; }
 bool ActionBase::OnViewSwitched(IUiView*) { return false; }
 bool ActionBase::IsSupportViewSwitch() const { return false; }
